The Save benchmark cannot report a failed save. When Save puts up a message box, the box waits for an answer that nobody gives, so the whole run hangs. The check for a modal window after the timed loop finds nothing, because the box is gone by then. A Save that silently writes nothing also passes as a good timing.

A failed Save should end that benchmark with an error that quotes the program's message, and the benchmark should confirm that an edited value reached the image file. When the image does not load, the error should likewise quote what the program said.

The present `saveMenu` triggers the Save action in the timed loop and afterwards asks `QApplication::activeModalWidget()` whether a failure was reported. That check assumes that a message box is still up once the loop is over. The main window's boxes are modal and are shown through `WindowQuestions`, which shows a box and waits for the answer. So `save->trigger()` does not return while a box is up, and once it has returned the box is gone.

Both outcomes are therefore wrong. Offscreen, with nobody to press OK, the first failing Save blocks inside `trigger()` and the benchmark process stops there for good. If something did close the box, `activeModalWidget()` would be null after the loop and the run would be printed as a valid timing. The error text "Save reported a failure" is in practice unreachable.

The means to fix this is already in use a few lines up: the `LoadedProgram` constructor opens the image with a `ModalAnswerer` alive, which answers each modal window and records what it showed. I want the same object alive around the Save loop. It presses the button, `trigger()` returns, and the box's title and text stay in `boxes`. Windows of any other kind, file dialogs apart, are closed and listed in `unexpected`, so I have to look at both lists.

I considered keeping one answerer as a member of `LoadedProgram`, so that every benchmark is covered. It works from a timer, though, and the other benchmarks call `processEvents()` inside their timed loops, so its ticks would be counted in their results. In `saveMenu` the loop never enters the event loop unless a modal window does so from within `trigger()`, so a local answerer costs next to nothing there. Scoping it to the function that needs it is the better trade.

The check belongs inside the loop, directly after `trigger()`. If I only looked after the loop, a failing Save would be repeated for every iteration, each with its own box to dismiss. Collecting the messages from two empty lists is very cheap compared with writing a file, so it should not distort the figure. On the first message I call `SkipWithError` and return, which Google Benchmark allows from within the loop.

A missing box is still not proof of a save. Today nothing is edited before the loop, so a Save that did nothing at all would look like a very fast one. I change the health of enemy 0 once before timing starts and, after the loop, read the image file back to compare that byte. Flipping the lowest bit guarantees a value different from the one loaded, whatever the synthetic image holds. If the loaded health is 42, memory holds 43 and the file must hold 43 at the end. Under the present code no such comparison exists, and a file left at 42 would count as success.

The byte's position depends on whether the image has a copier header. `Core::layout()` gives the layout found at load, and `places::fileOffsetOfPlace` turns the health's place into a file offset, so no number is written into the benchmark. Without a layout, or with a file too short to contain the offset, the answer is simply that the file does not hold the health. I do the edit and the read-back outside the loop, because inside it they would be timed with the Save. The consequence is that only the first Save of a run has something new to store, and the function's comment should say so.

Loading has a milder form of the same weakness. The constructor's answerer sees why the image was refused, but it is destroyed at the end of the constructor and the report says only "the image did not load". Keeping its messages in the program object lets `loadedProgram` append them. If the program shows a box titled "Open" with the text "Permission denied", the report changes from the bare sentence to "the image did not load: Open: Permission denied". If no window came up, the sentence stays as it is. A message shown during a load that works must not become an error, so the messages are used only when `loaded()` is false.

When the load has failed, `saveMenu` should return before editing or saving anything. The state is already marked as skipped at that point, and continuing would only touch a store with no image behind it. The message text goes through `simplified()`, because a box may contain line breaks and the benchmark's report reads best with the error on one line.

To check this by hand, a healthy run must still print a timing for `saveMenu`, and making the scratch image read-only after loading should yield an error with the program's own words instead of a hang. Making Save a no-op should trigger the read-back error. The names and registrations of the benchmarks do not change, so results can still be compared by name.

@@ -36,6 +36,26 @@
     keepNoSettings();
 }
 
+// What the modal windows that `answerer` answered said, on one line; empty
+// exactly when none came up.
+QString messagesSeenBy(const ModalAnswerer& answerer) {
+    QStringList messages;
+    for (const SeenBox& box : answerer.boxes)
+        messages.append(QStringLiteral("%1: %2").arg(box.title, box.text.simplified()));
+    for (const QString& window : answerer.unexpected)
+        messages.append(QStringLiteral("unexpected window %1").arg(window));
+    return messages.join(QStringLiteral("; "));
+}
+
+// Ends the benchmark with `failure` as its error, followed by the program's
+// own `messages` if there are any.
+void skipWithMessages(benchmark::State& state, const char* failure, const QString& messages) {
+    QString error = QLatin1String(failure);
+    if (!messages.isEmpty())
+        error += QStringLiteral(": ") + messages;
+    state.SkipWithError(qUtf8Printable(error));
+}
+
 // The main window on a 1 MiB synthetic image in a scratch program directory,
 // opened through File, Open as a user does.
 class LoadedProgram {
@@ -45,9 +65,19 @@
         const ModalAnswerer answerer({dir.imagePath()});
         item("OpenMenu")->trigger();
         QCoreApplication::processEvents();
+        openingMessages = messagesSeenBy(answerer);
     }
 
     bool loaded() const { return item("SaveMenu")->isEnabled(); }
+    // Whether the image file holds the health of enemy 0 that memory holds.
+    bool fileHoldsHealth() const {
+        const auto layout = core.layout();
+        if (!layout)
+            return false;
+        const qsizetype offset = places::fileOffsetOfPlace(places::ofHealth(0), *layout);
+        const QByteArray image = readFileBytes(dir.imagePath());
+        return offset < image.size() && static_cast<Byte>(image[offset]) == core.getEnemyHealth(0);
+    }
     QAction* item(const char* name) const { return window.findChild<QAction*>(name); }
 
     // Opens the enemy editor from the Tools menu and lets it paint.
@@ -72,13 +102,14 @@
     ScratchProgramDir dir;
     Core core{dir.path().toStdString()};
     BackMDI window{core, dir.path()};
+    QString openingMessages; // what the program said while it opened the image
 };
 
 std::unique_ptr<LoadedProgram> loadedProgram(benchmark::State& state) {
     startApplication();
     auto program = std::make_unique<LoadedProgram>();
     if (!program->loaded())
-        state.SkipWithError("the image did not load");
+        skipWithMessages(state, "the image did not load", program->openingMessages);
     return program;
 }
 
@@ -179,13 +210,27 @@
         state.SkipWithError("the click did not sort by health");
 }
 
+// Saves with a new health for enemy 0 in memory, which the first Save stores;
+// the later ones have nothing new. A failed Save shows a message box and
+// waits inside trigger(), so an answerer closes it and keeps its text.
 void saveMenu(benchmark::State& state) {
     const auto program = loadedProgram(state);
+    if (!program->loaded())
+        return;
+    Core& core = program->core;
+    core.setEnemyHealth(0, static_cast<Byte>(core.getEnemyHealth(0) ^ 1));
     QAction* save = program->item("SaveMenu");
-    for (auto _ : state)
+    const ModalAnswerer answerer;
+    for (auto _ : state) {
         save->trigger();
-    if (QApplication::activeModalWidget())
-        state.SkipWithError("Save reported a failure");
+        const QString messages = messagesSeenBy(answerer);
+        if (!messages.isEmpty()) {
+            skipWithMessages(state, "Save reported a failure", messages);
+            return;
+        }
+    }
+    if (!program->fileHoldsHealth())
+        state.SkipWithError("Save did not store the health in the image");
 }
 
 } // namespace
